The reference-table test for the single-case result spells each printf format twice per comparison, so the two sides of a check can drift apart. Each printed comparison should state its format once, while a failure still shows both printed texts and the quantity concerned.

In the loop over the reference cases, four checks compare printed values: `TValue`, `OneTailedP`, `TwoTailedP` and `PercentBelow`. Each wraps both the result and the reference in `Printed`, so the same format literal appears twice on the line. What matters is that both sides are rounded the same way, but nothing enforces it. If someone changes one `"%1.3f"` and misses the other, the check compares texts of different precision. It then fails for a reason that has nothing to do with the statistics.

I add a small helper, `PrintsAlike`, which takes the format once with the actual and expected values and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and name its parameters instead of `r.TValue` or `c.percent`. With `EXPECT_TRUE` around the call, the failure keeps the line in the loop and the full expression, and the helper's message supplies both texts. A plain `bool` would lose those texts, so I rule that out too.

The comparison itself does not change, because the helper still formats through `Printed` and compares the two strings. Take a `TValue` of 1.4302 against a reference of 1.4301: both the present and the new check see "1.430" twice and pass. With 1.4306 against 1.4301 the texts are "1.431" and "1.430", so both forms fail. The new message then reads "1.431 printed, 1.430 expected" beside the expression that was checked.

`DegreesOfFreedom` is compared directly and needs no format, so it keeps its `EXPECT_EQ`. The `EXPECT_NEAR` checks on the raw values also stay, since they catch drift that three decimals hide. All checks remain non-fatal, so one mismatch still lets the rest of the row report. The existing table rows exercise the helper's success path, and I see no need for a separate test of it.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// Compares two values as the report would show them; a failure gives both texts.
+testing::AssertionResult PrintsAlike(const char* format, double actual, double expected) {
+    const std::string actualText = Printed(format, actual);
+    const std::string expectedText = Printed(format, expected);
+    if (actualText == expectedText) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " printed, " << expectedText << " expected";
+}
+
 // What the report prints must equal the exact values rounded the same way.
 TEST(SingleCaseTest, PrintsLikeTheExactValues) {
     const auto cases = ReadSingleCaseReference();
@@ -32,11 +41,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SingleCaseResult r = SingleCaseTest(c.mean, c.sd, c.n, c.score);
-        EXPECT_EQ(Printed("%1.3f", r.TValue), Printed("%1.3f", c.t));
+        EXPECT_TRUE(PrintsAlike("%1.3f", r.TValue, c.t));
         EXPECT_EQ(r.DegreesOfFreedom, c.df);
-        EXPECT_EQ(Printed("%1.3f", r.OneTailedP), Printed("%1.3f", c.oneTailed));
-        EXPECT_EQ(Printed("%1.3f", r.TwoTailedP), Printed("%1.3f", c.twoTailed));
-        EXPECT_EQ(Printed("%1.2f", r.PercentBelow), Printed("%1.2f", c.percent));
+        EXPECT_TRUE(PrintsAlike("%1.3f", r.OneTailedP, c.oneTailed));
+        EXPECT_TRUE(PrintsAlike("%1.3f", r.TwoTailedP, c.twoTailed));
+        EXPECT_TRUE(PrintsAlike("%1.2f", r.PercentBelow, c.percent));
         // Three printed decimals would hide a small drift, so the raw values are compared too.
         EXPECT_NEAR(r.TValue, c.t, 1e-12);
         EXPECT_NEAR(r.OneTailedP, c.oneTailed, 1e-8);
